The word chain scenario always plays one fixed game of two turns for each of the three players, with one fixed list of words. A game with another number of turns each is therefore not covered, and nothing checks that the owner's choice really gives each player that many turns to draw. The result is also not checked for a typed word that fails to follow the one before it. Please let the scenario play a longer chain too, ending in such a word, and confirm that every seat shows the same result. The existing two games should keep their words and faults.

PlayGame is written around one game. It clicks QuestionNum down from 8 with a loop of six OnClickMinus calls, expects 2, and then plays orders 1 to 6 from kTurns. The table has six entries, and the 2 and both 6s all follow from that, but nothing in the code ties them together. Anyone who wants a game of another length has to change several literals, and that would change the two existing tests as well.

This leaves a gap in what the scenario proves. The owner's panel offers a number of turns per player, and the only value carried through to a finished game is 2. The loop checks that six orders are played, yet it does not record who draws them. A turn order that gave one player three turns and another only one would still pass this loop.

The words leave a gap too. kTurns breaks the chain only with its empty entry, the turn where the time runs out. A player who types a real word that starts with the wrong letter is a different case for the mark on the result, and probably the more common one in play. I want a typed word that does not follow its predecessor.

The smallest useful option is to hand the list of turns to PlayGame. The number of turns each then follows from its size, since there are three players: six entries give 2 and nine give 3. I considered a separate count parameter, but the count and the table could then disagree. If the parameter comes last and defaults to kTurns, the two existing calls stay as they are, and both tests keep playing the same six words.

For the rules panel, the click loop can count from the 8 that is asserted just before it down to the wanted number. With kTurns that is still six clicks, and the expectation still compares QuestionNum with 2. With nine entries it is five clicks and an expected 3. The DrawTime clicks and their expected 15 are separate and need no change. I also want PlayGame to expect that the list divides evenly by three, because a list of seven would otherwise round down to 2 turns each and leave its last entry waiting for a turn that never comes.

To see who draws, I can use the callback that PlayTurn already accepts for the middle of a turn. Today it is an empty std::function unless faults is set and the order is 2, 3 or 4. If it is always supplied, it can first count the seat that w.Drawer() returns and then apply the fault of that order, if any. PlayTurn needs no new parameter. The fault calls keep their arguments and their orders: the reset of loomlet_events in turn 2, the owner's closed sockets in turn 3 and the dropped LoomletUpdated push to the player in turn 4.

Once every seat shows the result, each loaded seat that is not an observer must have drawn exactly the chosen number of times, and the observer not at all. The seat names are distinct, so they serve as keys of the count, and reading a name that never drew gives 0 from the map. This also strengthens the two existing games, where each player must now have drawn twice. It rests on the rule being turns per player, which is how ModeRuleSetting describes it, and on the existing remark that 8 each fills 24 cells for three players.

Three turns each is the length I choose for the longer game. It lies between the 2 and the 8 that the panel test already reaches, so it asks for no new assumption about the panel's lower limit. One turn each would be quicker, but PlayGame's own clicks never go below 2. I leave the empty word out of the long chain, because the existing games already cover it and the wait for its time-up only makes the test slower.

The nine words are こたつ, つらら, らっぱ, ぱんだ, だるま, まつり, りんご, ごりら and たまご. They use only keys that kTurns already presses, including the marks, so the typing relies on nothing new from the keyboard tables. From つらら to ごりら each word begins with the letter that ends the previous one. The last word, たまご, begins with た while ごりら ends in ら, so its mark must show a break. I put the break at the end on purpose: what a word after a wrong one is compared with is a separate question, and this test should not guess at it.

As an example, take the ninth turn. Under the present lines the loop stops once order 6 is done, so a ninth entry is never typed even if the table holds one. With the list passed in, nine entries give orders 1 to 9, たまご is typed in the last of them, and the marks after the first word read seven times true and then false. For kTurns the size is 6, so the loop runs over the same orders as now.

The new test should pin down the nine words in order, the marks from the second word on, and nine pictures that are all present. The mark of the first word stays unasserted, because that word meets a random first character. Then each loaded seat has to show the same Chain as the owner, which compares words, marks and picture hashes together. A screenshot under its own name keeps the longer result apart from the one of the six-turn game.

The remaining cost is running time, since the longer game plays three turns more than the others, though none of its turns waits for the time to run out. The opening comment of the file describes the games it plays, so it has to mention the longer one. The count needs the standard map header. The change stays inside the test code and touches nothing in the game itself.

@@ -1,8 +1,10 @@
 // The word chain played whole: three players and an observer against the local game server on
 // one manual clock, through the owner's panel, the turn order, drawing, word entry on the kana
-// keyboard, watching and the result; then the same game with faults at busy moments.
+// keyboard, watching and the result; then the same game with faults at busy moments, and a
+// longer game whose last word breaks the chain.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -142,7 +144,11 @@
   ASSERT_TRUE(w.RunUntil([&] { return w.CurrentOrder(*drawer) != order; }));
 }
 
-const std::vector<std::vector<std::string>> kTurns = {
+// The keys of each turn's word, in turn order; a turn without keys runs out of time.
+using Turns = std::vector<std::vector<std::string>>;
+
+// Two turns each.
+const Turns kTurns = {
     {"り", "ん", "こ", "゛"},        // りんご
     {"こ", "゛", "り", "ら"},        // ごりら
     {"ら", "つ", "小", "は", "゜"},  // らっぱ
@@ -151,7 +157,24 @@
     {"た", "゛", "る", "ま"},        // だるま
 };
 
-Chain PlayGame(LMSessionWorlds& w, bool faults) {
+// Three turns each; the last word does not follow the one before it.
+const Turns kLongTurns = {
+    {"こ", "た", "つ"},              // こたつ
+    {"つ", "ら", "ら"},              // つらら
+    {"ら", "つ", "小", "は", "゜"},  // らっぱ
+    {"は", "゜", "ん", "た", "゛"},  // ぱんだ
+    {"た", "゛", "る", "ま"},        // だるま
+    {"ま", "つ", "り"},              // まつり
+    {"り", "ん", "こ", "゛"},        // りんご
+    {"こ", "゛", "り", "ら"},        // ごりら
+    {"た", "ま", "こ", "゛"},        // たまご
+};
+
+// Plays `turns` to the result; the owner chooses as many turns each as they make for the
+// three players.
+Chain PlayGame(LMSessionWorlds& w, bool faults, const Turns& turns = kTurns) {
+  EXPECT_EQ(turns.size() % 3, 0u);
+  const int turnsEach = static_cast<int>(turns.size()) / 3;
   EXPECT_TRUE(w.Start());
   auto* prepare = Current<GameStatePrepare>(w.owner);
   EXPECT_NE(prepare, nullptr);
@@ -169,24 +192,28 @@
     EXPECT_EQ(data->QuestionNum(), 6);
     for (int i = 0; i < 8; ++i) panel->OnClickPlus(Constants::RuleType::QuestionNum);
     EXPECT_EQ(data->QuestionNum(), 8);  // three players: 8 each fills the 24 cells
-    for (int i = 0; i < 6; ++i) panel->OnClickMinus(Constants::RuleType::QuestionNum);
-    EXPECT_EQ(data->QuestionNum(), 2);
+    for (int i = 8; i > turnsEach; --i) panel->OnClickMinus(Constants::RuleType::QuestionNum);
+    EXPECT_EQ(data->QuestionNum(), turnsEach);
     panel->OnClickMinus(Constants::RuleType::DrawTime);
     panel->OnClickMinus(Constants::RuleType::DrawTime);
     EXPECT_EQ(data->DrawTime(), 15);
     panel->OnclickGameStart();
   });
   EXPECT_TRUE(AllIn(w, [](Seat& s) { return Current<GameStateLoadingDrawer>(s) != nullptr; }));
-  for (int order = 1; order <= 6; ++order) {
-    std::function<void()> midTurn;
-    if (faults && order == 2) midTurn = [&] { w.Faults().ResetNext("loomlet_events", 1); };
-    if (faults && order == 3) midTurn = [&] { w.CloseSocketsOf(w.owner.creds.id); };
-    if (faults && order == 4)
-      midTurn = [&] { w.Faults().DropNextPushes(1, w.player.creds.id, "LoomletUpdated"); };
-    PlayTurn(w, order, kTurns[static_cast<size_t>(order - 1)], midTurn);
+  std::map<std::string, int> drawn;  // turns drawn, by the seat's name
+  for (int order = 1; order <= static_cast<int>(turns.size()); ++order) {
+    const auto midTurn = [&] {
+      ++drawn[w.Drawer()->name];
+      if (faults && order == 2) w.Faults().ResetNext("loomlet_events", 1);
+      if (faults && order == 3) w.CloseSocketsOf(w.owner.creds.id);
+      if (faults && order == 4) w.Faults().DropNextPushes(1, w.player.creds.id, "LoomletUpdated");
+    };
+    PlayTurn(w, order, turns[static_cast<size_t>(order - 1)], midTurn);
     if (::testing::Test::HasFatalFailure()) return {};
   }
   EXPECT_TRUE(AllIn(w, [](Seat& s) { return Current<GameStateResult>(s) != nullptr; }));
+  // The owner's choice is turns per player; the observer never draws.
+  for (Seat* s : w.loaded) EXPECT_EQ(drawn[s->name], s->observer ? 0 : turnsEach) << s->name;
   return ResultOf(w, w.owner);
 }
 
@@ -217,5 +244,21 @@
   for (Seat* s : w.loaded) EXPECT_EQ(ResultOf(w, *s), chain) << s->name;
 }
 
+TEST(LMGameScenario, ThreeTurnsEachPlayALongerChainToTheSameResult) {
+  LMSessionWorlds w(true, true);
+  Chain chain = PlayGame(w, false, kLongTurns);
+  ASSERT_EQ(chain.words,
+            (std::vector<std::string>{"こたつ", "つらら", "らっぱ", "ぱんだ", "だるま", "まつり",
+                                      "りんご", "ごりら", "たまご"}));
+  // The first word meets a random first character; the last one is typed but breaks the chain.
+  ASSERT_EQ(chain.ok.size(), 9u);
+  EXPECT_EQ(std::vector<bool>(chain.ok.begin() + 1, chain.ok.end()),
+            (std::vector<bool>{true, true, true, true, true, true, true, false}));
+  EXPECT_EQ(chain.pictures.size(), 9u);
+  for (uint64_t picture : chain.pictures) EXPECT_NE(picture, 0u);
+  for (Seat* s : w.loaded) EXPECT_EQ(ResultOf(w, *s), chain) << s->name;
+  w.Screenshot(w.owner, "loomlet_result_long");
+}
+
 }  // namespace
 }  // namespace loomlet::testing
